When building a level overview fails on a short read, nothing records where in the source it happened. When the given length is negative or not a whole number of frames, the unused part is dropped silently. Both cases should leave a line on standard error with the offset and byte counts, so that a damaged file can be diagnosed. Results and thrown errors must stay as they are.

`Build` reads the source block by block through `source.ReadBuffer`, which throws a `ReadError` on a short read. That error carries a text and a system error number, but neither the offset nor the size of the read that failed. Only the loop knows those: `done`, `count` and `offset` are local to `Build` and are lost as the exception leaves it. The length has a similar gap. `whole` clamps a negative `length` to 0 and rounds down to a multiple of `frameBytes`, and nothing tells anyone that it differs from what the caller passed.

The loop is therefore the right place to report a failed read. I catch `ReadError` around the `ReadBuffer` call alone, write one line, and rethrow with a bare `throw;`, so the caller gets the same exception object with the same type, text and code. Putting the offset into the error's own text would be the other way, but that text is shown to users in two languages, and a byte offset is of no use to most of them. The line includes `what()`, which is the wording intended for logs, and `Code()`, which is 0 when the system gave no number.

Take a stereo source with offset 44 and length 1000000, where the second read falls short. Today the `ReadError` just passes through. With the new lines, standard error also says that a read of 409600 bytes at offset 409644 failed, with 409600 of 1000000 bytes done, followed by the code and the text. For a stereo length of 1003, `frameBytes` is 4 and `whole` is 1000, so the line says 1000 of 1003 bytes used from offset 44, if that is the offset. A length of -4 gives 0 of -4, which makes a bad range easy to recognise. A length that is already a whole number of frames writes nothing.

Several cases stay quiet on purpose. When `goOn` answers false, the pass was cancelled, which is not a fault. Exceptions other than `ReadError` pass through unlogged, since the offset belongs to a failed read. I report the start of the failed request and not the exact byte where the data ran out, because asking the stream for its position after a failure could itself go wrong. Each message is a single `fprintf` call, so that messages from different threads are unlikely to be mixed within a line. The 64-bit values use `PRId64`, which is why `<cinttypes>` is needed beside `<cstdio>`.

A test could use a stream that ends early, capture standard error, and check that the offset and counts appear and that a `ReadError` with the same code still arrives. A second test should pass a length with a torn last frame and check both the message and that the frame count matches the rounded length. A third should confirm that a whole-frame length produces no output.

@@ -10,6 +10,8 @@
 #include "jobs/LevelOverview.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -63,6 +65,26 @@
             spans[c].high = std::max(spans[c].high, s);
         }
     }
+}
+
+// The diagnostics of Build go to stderr, each in a single call so that lines of different threads
+// stay whole. Offsets are bytes from the beginning of the source.
+
+// A length that is negative or ends in a torn frame: only used of its bytes are read.
+void LogUnusedLength(std::int64_t offset, std::int64_t length, std::int64_t used, std::int64_t frameBytes) {
+    std::fprintf(stderr,
+                 "LevelOverview: %" PRId64 " of %" PRId64 " bytes used from offset %" PRId64 " (%" PRId64
+                 " bytes per frame)\n",
+                 used, length, offset, frameBytes);
+}
+
+// A read of count bytes at offset that fell short, after done of total bytes had been read.
+void LogReadFailure(const ReadError& e, std::int64_t offset, std::int64_t count, std::int64_t done,
+                    std::int64_t total) {
+    std::fprintf(stderr,
+                 "LevelOverview: read of %" PRId64 " bytes at offset %" PRId64 " failed, %" PRId64 " of %" PRId64
+                 " bytes done, error %d: %s\n",
+                 count, offset, done, total, e.Code(), e.what());
 }
 
 int Loudness(const LevelOverview::Span& s) {
@@ -129,6 +151,9 @@
     const std::int64_t blockBytes = kJobBlockBytes / frameBytes * frameBytes;
     std::vector<std::int16_t> block(static_cast<std::size_t>(blockBytes / 2));
     const std::int64_t whole = std::max<std::int64_t>(length, 0) / frameBytes * frameBytes;
+    if (whole != length) {
+        LogUnusedLength(offset, length, whole, frameBytes);
+    }
     // Reserved at once: growing by doubling would hold up to three times the
     // levels while it copies.
     const std::int64_t blocks = (whole / frameBytes + kBlockFrames[0] - 1) / kBlockFrames[0];
@@ -136,7 +161,13 @@
     source.SetPosition64(offset);
     for (std::int64_t done = 0; done < whole;) {
         const std::int64_t count = std::min(blockBytes, whole - done);
-        source.ReadBuffer(block.data(), count);
+        try {
+            source.ReadBuffer(block.data(), count);
+        } catch (const ReadError& e) {
+            // The error does not say where it happened, and only this loop knows.
+            LogReadFailure(e, offset + done, count, done, whole);
+            throw;
+        }
         overview.Feed(block.data(), count / frameBytes);
         done += count;
         if (!goOn(done)) {
